The preview that `--dry-run` prints treats everything between the first and the last changed line as one change. If an edit touches two distant keys, every unchanged line between them is printed as deleted and then added again, so the real changes are hard to find.

Distant changes should get hunks of their own, with up to three lines of context. Close ones should share a hunk, with the unchanged lines between them as context. Where repeated lines leave no clear match, a larger change is acceptable. `patch` must still accept the output, and a single replaced, added or deleted run must print as today.

`UnifiedDifference` splits both texts into lines, skips the common head with `std::ranges::mismatch`, and skips the common tail with a backward `std::mismatch`. Whatever remains between `leftBegin` and `leftEnd` is printed with a minus, and whatever remains between `rightBegin` and `rightEnd` with a plus. That is correct for one contiguous change. It is misleading as soon as two lines change with unchanged lines between them, because those lines are never compared with each other again.

Several edits can produce this. `EditFile` serves batches as well as single edits, `RenameSection` changes every active header of a section, and sorting moves lines around. `patch` would probably still accept the present output, since deleting and re-adding a line gives the same text. The preview is meant for a person, though, and it claims that lines change when they do not.

Take ten distinct lines where the first and the tenth get new values. Today the common head and tail are both empty, so the header is `@@ -1,10 +1,10 @@`, followed by ten deleted and ten added lines. Eight of each are identical. What I want is `@@ -1,4 +1,4 @@` for the first change with three lines of context after it, and `@@ -7,4 +7,4 @@` for the last with three lines of context before it. Lines 5 and 6 then do not appear at all.

So I need a real comparison of the middle part. A full table of the longest common subsequence is the textbook answer, but its size is the product of the two line counts, which is too much for a large settings file. The greedy algorithm that most diff tools use is cheap when few lines differ, but a sorted file is exactly the case where many do. A dry run that stalls or exhausts memory would be worse than a verbose one.

Matching on unique lines suits INI files better. A line that occurs exactly once on either side is very likely the same line, and section headers and most key lines are of that kind. Blank lines and values repeated across sections are not, and pairing those by accident is what makes a difference confusing. `FindMatches` therefore counts the occurrences in a hash map and keeps only lines with one occurrence on the left and one on the right.

Those candidates may have changed places, so not all of them can be kept. I need the longest selection that is in the same order in both texts, which is a longest increasing subsequence of the right offsets when the candidates are visited in left order. Keeping the best end for each chain length and finding the place with a binary search gives n log n for a stretch. Each match remembers its predecessor, so walking back from the last chain yields the result from last to first.

`FindChanges` combines this with the trimming that exists today. It takes a stretch, cuts off its common head and then its common tail, and looks for matches in the rest. If there are none, or if one side is empty, the rest is a change. Otherwise the stretch is divided at each match and the parts are examined in the same way. Within a part, a line that repeats elsewhere in the file may be unique, so it gets another chance to match.

This matters for sections with equal keys. Take `[A]`, `x=1`, `y=1`, `[B]`, `x=1`, `y=1`, where `x` in the first section and `y` in the second become 2. At present only `[A]` is common at the front, so five lines are deleted and five added. With the new logic, `[B]` is the one unique match. The part before it loses its common `y=1` at the end, and the part after it loses its common `x=1` at the front. The result is a hunk with two deletions, two additions and four context lines, still under the header `@@ -1,6 +1,6 @@`.

I use an explicit list of pending stretches and not recursion. Ordinary files divide only a few times, but a text with an awkward pattern of repeats could divide very often, and the depth of the call stack should not depend on the content of a settings file. Because `FindMatches` returns the last match first, the later parts go onto the list first and the earliest part is taken next. The changes therefore come out in file order without a sort, and any two of them have at least one matched line between them.

Grouping follows from the context length. Two changes with at most six common lines between them go into one hunk, because their context would otherwise touch or overlap. With seven common lines, three belong to each hunk and one is left out. The context is measured on the left text only, which is safe: the lines before the first change and after the last are the same in both texts, and two hunks always have more than six common lines between them.

The header numbers need care. Today `range` uses one offset for both sides, because everything ahead of the single hunk is equal. With several hunks, an earlier insertion or deletion shifts the right side, so `range` has to take the bounds of each side separately. The rule that a side without lines gives the number of the line before it must stay, as must the count from 1. `growth` is no longer needed, since the right bounds are known directly.

The marker for a missing newline keeps working. Split lines include their newline, so a final line with one and a final line without one compare as different. The helper that appends lines now takes a text and two offsets in place of iterators, but it prints the marker under the same condition. Context always comes from the left text, which is correct because context lines are equal on both sides.

Some output changes on purpose even where everything stays in one hunk. Sorting `b=1`, `a=1` currently prints two deletions and two additions. In future, `a=1` is the match, so the hunk shows `b=1` deleted, `a=1` as context and `b=1` added below it. A single replaced, added or deleted run is found by the same trimming as before and keeps its text. Any check that compares the preview of a scattered edit literally has to be looked at with this in mind.

Tests should pin down the ten-line case with both headers, and the boundary between six and seven common lines. A case where an early insertion shifts the right offsets of a later hunk is the most valuable, because a wrong number there would only show when the output is applied. I also want the two-section case with equal keys, a swap of two lines, an insertion into an empty file, which has to keep `-0,0`, and a change of the last line where only one side ends with a newline.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <ostream>
 #include <thread>
+#include <unordered_map>
 
 namespace qmini {
 
@@ -27,54 +28,138 @@
     }
 }
 
-/// @return the difference as `patch` reads it, from the first to the last line that changes, or nothing
+using Lines = std::vector<std::string_view>;
+
+/// A part of two texts, as offsets of lines.
+struct Stretch {
+    std::size_t LeftBegin, LeftEnd, RightBegin, RightEnd;
+};
+
+/// A line that both texts have, as its offset in each.
+struct Match {
+    static constexpr std::size_t None = std::string_view::npos;
+    std::size_t Left, Right;
+    std::size_t Previous;  ///< index of the match ahead of it in the same chain, or `None`
+};
+
+/// @return the most lines that are unique on both sides and in the same order there, the last one first
+std::vector<Match> FindMatches(const Lines& left, const Lines& right, const Stretch& within) {
+    struct Occurrences {
+        std::size_t OnLeft = 0;
+        std::size_t OnRight = 0;
+        std::size_t Right = 0;  // offset of the last one on the right
+    };
+    // Blank lines and others that repeat are left out, since they could match at a wrong place.
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (std::size_t i = within.LeftBegin; i != within.LeftEnd; ++i) ++occurrences[left[i]].OnLeft;
+    for (std::size_t i = within.RightBegin; i != within.RightEnd; ++i) {
+        Occurrences& line = occurrences[right[i]];
+        ++line.OnRight;
+        line.Right = i;
+    }
+    // The longest increasing subsequence of the right offsets: `ends` holds, for each length, the
+    // match that ends a chain of that length at the smallest right offset.
+    std::vector<Match> matches;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = within.LeftBegin; i != within.LeftEnd; ++i) {
+        const Occurrences& line = occurrences[left[i]];
+        if (line.OnLeft != 1 || line.OnRight != 1) continue;
+        const auto end = std::ranges::lower_bound(ends, line.Right, {},
+                                                  [&](std::size_t match) { return matches[match].Right; });
+        const std::size_t index = matches.size();
+        matches.push_back({i, line.Right, end == ends.begin() ? Match::None : end[-1]});
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+    }
+    std::vector<Match> chain;
+    for (std::size_t i = ends.empty() ? Match::None : ends.back(); i != Match::None; i = matches[i].Previous)
+        chain.push_back(matches[i]);
+    return chain;
+}
+
+/// @return the stretches that differ, in order, with at least one common line between any two
+std::vector<Stretch> FindChanges(const Lines& left, const Lines& right) {
+    std::vector<Stretch> changes;
+    std::vector<Stretch> pending;  // the next one is the last
+    pending.push_back({0, left.size(), 0, right.size()});
+    while (!pending.empty()) {
+        Stretch rest = pending.back();
+        pending.pop_back();
+        // The head is cut off first and the tail stops at its end, so the two never overlap: for
+        // lines a,b,c and a,c the head is a, the tail is c, and only b is deleted.
+        const auto hasBoth = [&] { return rest.LeftBegin != rest.LeftEnd && rest.RightBegin != rest.RightEnd; };
+        while (hasBoth() && left[rest.LeftBegin] == right[rest.RightBegin]) ++rest.LeftBegin, ++rest.RightBegin;
+        while (hasBoth() && left[rest.LeftEnd - 1] == right[rest.RightEnd - 1]) --rest.LeftEnd, --rest.RightEnd;
+        if (rest.LeftBegin == rest.LeftEnd && rest.RightBegin == rest.RightEnd) continue;
+
+        const auto matches = hasBoth() ? FindMatches(left, right, rest) : std::vector<Match>();
+        if (matches.empty()) {
+            changes.push_back(rest);
+            continue;
+        }
+        // A line that repeats in the whole stretch may be unique in a part of it.
+        for (const Match& match : matches) {
+            pending.push_back({match.Left + 1, rest.LeftEnd, match.Right + 1, rest.RightEnd});
+            rest.LeftEnd = match.Left;
+            rest.RightEnd = match.Right;
+        }
+        pending.push_back(rest);
+    }
+    return changes;
+}
+
+/// @return the difference as `patch` reads it, with changes that lie apart in hunks of their own, or nothing
 /// @param name the file's name, for the header lines
 std::string UnifiedDifference(const std::string& name, std::string_view before, std::string_view after) {
     // Equal texts give no difference at all, not even the header lines.
     if (before == after) return {};
     const auto split = [](std::string_view text) {  // newlines included: the last line may have none
-        std::vector<std::string_view> lines;
+        Lines lines;
         ini::ScanLines<INISyntax::Common>(text, [&](const auto& line) { lines.push_back(line.Raw); });
         return lines;
     };
     const auto left = split(before);
     const auto right = split(after);
-    // The common head and tail are cut off, and everything between them becomes one hunk. The
-    // backward search stops at the head's end, so the two never overlap: for lines a,b,c and a,c
-    // the head is a, the tail is c, and only b is deleted.
-    const auto [leftBegin, rightBegin] = std::ranges::mismatch(left, right);
-    const auto [leftTail, rightTail] = std::mismatch(left.rbegin(), std::reverse_iterator(leftBegin),
-                                                     right.rbegin(), std::reverse_iterator(rightBegin));
-    const auto leftEnd = leftTail.base();
-    const auto rightEnd = rightTail.base();
-    constexpr std::ptrdiff_t context = 3;
-    const auto first = leftBegin - std::min(context, leftBegin - left.begin());
-    const auto last = leftEnd + std::min(context, left.end() - leftEnd);
-
-    // Both sides start at the same offset, since the lines ahead of the change are the same in
-    // both texts. Lines count from 1, so a side with lines adds one to the offset; in the example
-    // above that gives "-2,7".
-    const auto range = [&](char side, std::ptrdiff_t lines) {  // one without lines is at the line before it
-        return side + std::to_string(first - left.begin() + (lines != 0)) + ',' + std::to_string(lines) + ' ';
-    };
-    // The right side has as many lines as the left, plus those added and less those deleted.
-    const std::ptrdiff_t growth = (rightEnd - rightBegin) - (leftEnd - leftBegin);
+    const auto changes = FindChanges(left, right);
+    constexpr std::size_t context = 3;
+
+    // Lines count from 1, so a side with lines adds one to the offset, while one without lines is
+    // at the line before it.
+    const auto range = [](char side, std::size_t from, std::size_t to) {
+        return side + std::to_string(from + (from != to)) + ',' + std::to_string(to - from) + ' ';
+    };
     // A tab ends a name that holds blanks, so that `patch` takes all of it.
     const std::string end = name.find(' ') == std::string_view::npos ? "\n" : "\t\n";
-    std::string text = "--- " + name + end + "+++ " + name + end + "@@ " + range('-', last - first) +
-                       range('+', last - first + growth) + "@@\n";
+    std::string text = "--- " + name + end + "+++ " + name + end;
     // A line without a newline, which can only be the last, gets one, and then the marker line
     // that `patch` expects.
-    const auto append = [&](char mark, auto begin, auto to) {
-        for (; begin != to; ++begin)
-            (text += mark).append(*begin) += begin->ends_with('\n') ? "" : "\n\\ No newline at end of file\n";
-    };
-    // Context before, all deleted lines, all added lines, then context after, in the order of a
-    // unified hunk.
-    append(' ', first, leftBegin);
-    append('-', leftBegin, leftEnd);
-    append('+', rightBegin, rightEnd);
-    append(' ', leftEnd, last);
+    const auto append = [&](char mark, const Lines& lines, std::size_t from, std::size_t to) {
+        for (; from != to; ++from)
+            (text += mark).append(lines[from]) +=
+                lines[from].ends_with('\n') ? "" : "\n\\ No newline at end of file\n";
+    };
+    for (auto first = changes.begin(); first != changes.end();) {
+        // Changes whose context would touch or overlap share a hunk.
+        auto last = first;
+        while (last + 1 != changes.end() && last[1].LeftBegin - last->LeftEnd <= 2 * context) ++last;
+        // Context is the same in both texts, so its length on the left holds for the right, too.
+        const std::size_t lead = std::min(context, first->LeftBegin);
+        const std::size_t trail = std::min(context, left.size() - last->LeftEnd);
+        std::size_t position = first->LeftBegin - lead;
+        text += "@@ " + range('-', position, last->LeftEnd + trail) +
+                range('+', first->RightBegin - lead, last->RightEnd + trail) + "@@\n";
+        // For each change the context before it, its deleted lines and its added lines, and at the
+        // end the context after the last one.
+        for (const auto next = last + 1; first != next; ++first) {
+            append(' ', left, position, first->LeftBegin);
+            append('-', left, first->LeftBegin, first->LeftEnd);
+            append('+', right, first->RightBegin, first->RightEnd);
+            position = first->LeftEnd;
+        }
+        append(' ', left, position, position + trail);
+    }
     return text;
 }
 
